The history tests check how references are numbered, but they do not check what a reference gives back for a small number, a matrix, a quoted text, a real or a full-precision fraction. They also do not cover commands run with history switched off, or evaluating the last expression again. Please cover these cases, because users calculate further with `#n` and rely on both its value and its number.

The history test ends by checking that `Historia().Ilosc()` is 4 once its command table has run. That shows that failing references such as `#` and `#99999999999` leave no result behind, but every command in that table goes through `RunCommands`, which runs with history on. `Exec` has a third argument that turns history off, and the engine promises that only expression commands run with history are recorded. Nothing after the count of 4 exercises that promise, so an engine that recorded unconditionally would still satisfy the final check.

The other half of the need is the content of the history. The engine's values turn into text only where the language asks for it, and the history is meant to hold values like variables and formula arguments do. The number text has at most 15 significant digits, and a matrix has no text form at all. If a history entry went through text, 2/3 would come back as 0.666666666666667, which is a different double, and a matrix reference would fail. Plain integers such as 40 would survive that trip, so they cannot reveal the mistake.

I extend the numbering test where it stands, because its engine already holds a known count. Running `30` with history off must return 30 and leave the count at 4, so `#5` must still fail with `kbHistoria`. Running `40` with history on then makes the count 5. `Rezultat()` evaluates the stored list again and must give 40 without adding a sixth entry, after which `#5` gives 40. I call `Rezultat()` after the recorded command rather than after the unrecorded one, so this check does not also depend on how a command without history stores its list.

The values deserve a test of their own, placed just before `FormulaArgumentsArriveAsValues`, which covers the same concern for arguments. It first records five results, so that `#1` to `#5` are fixed, and then uses them. `#1*2` must give 0.00002 when `#1` is 0.00001, `#2*#2` must give the matrix with rows 7, 10 and 15, 22, and `det(#2)` must give -2. Joining `"c"` to the recorded text must give `"a bc"`, quotes included. Later commands are recorded too, but they only append, so the first five references keep their meaning.

`RunCommands` compares with `CloseValue`, which allows a relative difference of 1e-12. A fraction cut to 15 digits could slip through that tolerance, so I check `#5` with `SameValue`, which demands exact equality. I check `#4` the same way against `R(9)`, so that a real turning into a complex number on the way is caught. I leave the engine itself alone, since its documented behaviour already calls for these results; the need is to pin them down.

@@ -63,6 +63,17 @@
         {"#99999999999", kEmpty, kbHistoria},
     });
     EXPECT_EQ(e.Historia().Ilosc(), 4);
+
+    // A command run without history gives its result but takes no number.
+    EXPECT_TRUE(SameValue(Exec(e, "30", false).value, C(30)));
+    EXPECT_EQ(e.Historia().Ilosc(), 4);
+    EXPECT_EQ(Exec(e, "#5").code, kbHistoria);
+    EXPECT_TRUE(SameValue(Exec(e, "40").value, C(40)));
+    EXPECT_EQ(e.Historia().Ilosc(), 5);
+    // Evaluating the last list again takes none either.
+    EXPECT_TRUE(SameValue(e.Rezultat(), C(40)));
+    EXPECT_EQ(e.Historia().Ilosc(), 5);
+    EXPECT_TRUE(SameValue(Exec(e, "#5").value, C(40)));
 }
 
 TEST(CalcPostfix, MatrixLiterals)
@@ -142,6 +153,25 @@
     EXPECT_TRUE(SameValue(Exec(e, "big").value, C(123456789.123456789 * 1000)));
 }
 
+TEST(CalcPostfix, HistoryKeepsTheValuesOfResults)
+{
+    TObliczenia e;
+    RunCommands(e, {
+        {"0.00001", C(0.00001)},                 // #1
+        {"[[1,2],[3,4]]", M({{1, 2}, {3, 4}})},  // #2
+        {"\"a b\"", T("\"a b\"")},               // #3
+        {"abssqr(3)", R(9)},                     // #4
+        {"2/3", C(2.0 / 3)},                     // #5
+        {"#1*2", C(0.00002)},
+        {"#2*#2", M({{7, 10}, {15, 22}})},
+        {"det(#2)", C(-2)},
+        {"#3+\"c\"", T("\"a bc\"")},
+    });
+    // Exact comparisons: a real stays real, a fraction keeps its full precision.
+    EXPECT_TRUE(SameValue(Exec(e, "#4").value, R(9)));
+    EXPECT_TRUE(SameValue(Exec(e, "#5").value, C(2.0 / 3)));
+}
+
 TEST(CalcPostfix, FormulaArgumentsArriveAsValues)
 {
     TObliczenia e;
